The calendar arithmetic behind the segment dates is written out twice. Converting a date to a day count and converting a day count back each carry their own copy of the days-per-year and days-per-month formulas, the bare numbers 719468 and 146097, and a hand-made rounding down, although the file already has a function for that. The two directions must stay exact inverses, so a slip in one copy would break round trips. Please state these rules once, and let the day-to-date conversion hand back its result as one value. Date texts and parsed values must stay exactly as they are.

DaysFromCivil and CivilFromDays are inverses of each other, but the code does not show which parts they have in common. The first computes the days before a year of the 400-year era as yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100, and the second subtracts the same sum with the first product written the other way round. The month formula, 153 times a month counted from March, plus 2, divided by 5, also stands in both. So do the offset 719468, the era length of 146097 days and the 400 years per era, and none of these numbers has a name.

The rounding is a third repetition. FloorDiv exists and rounds down, but it is defined below both functions, so neither can call it. Instead, DaysFromCivil subtracts 399 from a negative year before dividing by 400, and CivilFromDays subtracts 146096 from a negative day count before dividing by 146097. Both are floor divisions in disguise, and each needs a correction constant that is one less than its divisor. Moving FloorDiv above its new callers makes both disguises unnecessary.

I therefore give the shared facts one home next to kEpoch2001: kEpoch1970, kYearsPerEra and kDaysPerEra for the numbers, DaysBeforeYear and DaysBeforeMonth for the two formulas. One direction adds what these helpers return and the other subtracts it, which is the inverse relation a reader wants to check. The estimate of yearOfEra with its divisors 1460, 36524 and 146096 stays inside CivilFromDays, because only that direction needs it. The last divisor is deliberately one less than the era length, so deriving it from kDaysPerEra would only obscure the line.

CivilFromDays also returns its result through three reference parameters, which forces int64ToDateString to declare year, month and day with dummy zeros before the call. A small CivilDate struct returned by value removes those declarations and the intermediate state. I leave the parameters of DaysFromCivil alone. Three plain inputs are no burden there, and dateStringToInt64 most likely has them as separate variables already, since it has to take the text apart field by field. Changing that signature would widen the work without removing any repetition.

A worked example is the epoch itself. For 2001-01-01 the year becomes 2000 when counted from March, so era is 5 and yearOfEra is 0. January is month 10 from March, and (153 * 10 + 2) / 5 is 306. The present lines add 5 * 146097 and 306, then subtract 719468, and arrive at 11323, which is kEpoch2001. The new lines obtain 0 from DaysBeforeYear(0) and 306 from DaysBeforeMonth(10), and reach the same 11323. In the other direction, day 11323 gives dayOfEra 306, and both versions turn that into 2001, month 1, day 1.

A time before the epoch is the more interesting input. The value -1000000000 becomes second -1, so days is -1 and secondOfDay is 86399. The calendar function receives 11322, which leads to dayOfEra 305 and month 9 from March. The days before that month are 275, so the day is 31, the month is 12 and the year is 2000. The text is 2000-12-31T23:59:59Z under the present lines and under the new ones.

The replacement of the era divisions has to hold for negative operands as well. For a shifted year of -1 the present code computes (-1 - 399) / 400, which is -1, and FloorDiv(-1, 400) takes the zero quotient and subtracts one, which is also -1. For exactly -400 both give -1 again, because the remainder is zero and FloorDiv subtracts nothing. A signed 64-bit nanosecond count reaches only about 292 years either side of 2001, so formatting a date never gets near a negative era. Parsing might pass such a year through the function, so the equality still matters.

One detail concerns types. The present month expression adds -3 to an unsigned month and relies on wraparound to land on the right value. The new conditional uses month - 3 only when month is greater than 2 and month + 9 otherwise, so it never wraps, and the result widens to long long on its way into DaysBeforeMonth. The comment on FloorDiv needs an addition too, because it explains the rounding only by the second of day, and the function now also picks the era.

No caller should notice anything: int64ToDateString still stores the text in dateUTC and returns it, with the same format string. The tests already compare formatted texts, feed in the smallest long long and check round trips through dateStringToInt64, which is the right net for this change. The most useful values to pin down are the last day of February in 2000 and in 1900, the first of March after each, and a moment just before 2001, because they exercise both shared formulas at their boundaries.

@@ -15,34 +15,49 @@
 constexpr long long kSecondsPerDay = 86400;
 // 2001-01-01 counted in days from 1970-01-01.
 constexpr long long kEpoch2001 = 11323;
+// 1970-01-01 counted in days from 0000-03-01, where era 0 begins.
+constexpr long long kEpoch1970 = 719468;
+// The Gregorian calendar repeats itself after an era of 400 years.
+constexpr long long kYearsPerEra = 400;
+constexpr long long kDaysPerEra = 146097;
+
+struct CivilDate {
+    long long year;
+    unsigned month;
+    unsigned day;
+};
+
+// Rounds down where plain division rounds toward zero: -1 over 1000 gives -1, not 0, so times
+// before 2001 keep a second of day from 0 to 86399, and dates before era 0 get a negative era.
+long long FloorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Days of an era before one of its years, and days of a year before one of its months. Years begin
+// in March, which is month 0.
+long long DaysBeforeYear(long long yearOfEra) { return 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100; }
+long long DaysBeforeMonth(long long monthFromMarch) { return (153 * monthFromMarch + 2) / 5; }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 long long DaysFromCivil(long long year, unsigned month, unsigned day) {
     // Years are counted from March, which puts the leap day last; January and February belong to
     // the year before.
     year -= month <= 2;
-    long long era = (year >= 0 ? year : year - 399) / 400;
-    long long yearOfEra = year - era * 400;
-    long long dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    long long era = FloorDiv(year, kYearsPerEra);
+    long long yearOfEra = year - era * kYearsPerEra;
+    long long dayOfYear = DaysBeforeMonth(month > 2 ? month - 3 : month + 9) + day - 1;
+    return era * kDaysPerEra + DaysBeforeYear(yearOfEra) + dayOfYear - kEpoch1970;
 }
 
-void CivilFromDays(long long days, long long& year, unsigned& month, unsigned& day) {
-    days += 719468;
-    long long era = (days >= 0 ? days : days - 146096) / 146097;
-    long long dayOfEra = days - era * 146097;
+CivilDate CivilFromDays(long long days) {
+    days += kEpoch1970;
+    long long era = FloorDiv(days, kDaysPerEra);
+    long long dayOfEra = days - era * kDaysPerEra;
     long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    long long mp = (5 * dayOfYear + 2) / 153;
-    day = static_cast<unsigned>(dayOfYear - (153 * mp + 2) / 5 + 1);
-    month = static_cast<unsigned>(mp < 10 ? mp + 3 : mp - 9);
-    year = yearOfEra + era * 400 + (month <= 2);
+    long long dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
+    long long monthFromMarch = (5 * dayOfYear + 2) / 153;
+    unsigned day = static_cast<unsigned>(dayOfYear - DaysBeforeMonth(monthFromMarch) + 1);
+    unsigned month = static_cast<unsigned>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
+    return {yearOfEra + era * kYearsPerEra + (month <= 2), month, day};
 }
-
-// Rounds down where plain division rounds toward zero: -1 over 1000 gives -1, not 0, so times
-// before 2001 keep a second of day from 0 to 86399.
-long long FloorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 }  // namespace
 
@@ -51,13 +66,10 @@
     long long seconds = FloorDiv(milliseconds, 1000);
     long long days = FloorDiv(seconds, kSecondsPerDay);
     long long secondOfDay = seconds - days * kSecondsPerDay;
-    long long year = 0;
-    unsigned month = 0;
-    unsigned day = 0;
-    CivilFromDays(days + kEpoch2001, year, month, day);
+    CivilDate date = CivilFromDays(days + kEpoch2001);
     char text[64];
-    std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02lld:%02lld:%02lldZ", year, month, day,
-                  secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
+    std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02lld:%02lld:%02lldZ", date.year, date.month,
+                  date.day, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
     dateUTC = text;
     return dateUTC;
 }
